The child lookup benchmark does avoidable work of its own around the lookups. In both timed loops, pointers and vector bounds that stay fixed for the whole run are loaded from memory again for each of the 10,000 lookups, which weighs most on small pages, where the scan is short. Building the page also grows the key, child and lookup vectors step by step although their sizes are known beforehand. Please cut this overhead, so that the figures reflect the lookups more closely and setup does less. The lookup sequence, the benchmark names and the item counts must stay as they are.

The hot path here is the inner loop of each benchmark, and both loops pay for more than the lookup. `benchmark::DoNotOptimize` is there to keep the result alive, but it also tells the compiler that memory may have changed. After it, a value reached through `page` or through a reference to a vector has to be loaded again, even though nothing in the loop modifies the page.

In the reference loop, `keys` and `children` are references to vectors inside the `PageScript`. Each lookup therefore loads the start and end of the key storage for `std::find`, and then the start of the child storage for the indexing. That is three loads per lookup, or 30,000 per pass, for values that never change. In the other loop, `page.script` is probably reloaded before every `GetChild` call, because `page` lives in memory that the barrier and the call may both touch.

The size of this depends on the page. With 50 children, a hit at index 0 needs one comparison and a hit at index 49 needs 50, so the average scan is about 25 comparisons and a few extra loads are a noticeable share. With 2000 children the average is about 1000 comparisons and the loads disappear in them. I expect a modest gain on small pages and next to none on large ones.

The remedy is to copy the fixed values into locals before the timed loop. A local whose address is never taken is not affected by the memory barrier, so it can stay in a register. The reference then scans from `firstKey` to `endKey` and indexes a plain `children` pointer. For a hash stored at index 3, the present code computes `it - keys.begin()` as 3 and reads `children[3]`. The new code computes `key - firstKey` as 3 and reads the same handle. The pointers stay valid because neither loop adds to the vectors.

I considered a single `DoNotOptimize` per pass, with the results folded into one value. That would remove the barriers too, but it would add arithmetic and give the compiler more freedom to reshape the reference scan, so I keep the barrier on every lookup. I also leave `std::find` in place, since a cleverer scan would make the reference a different algorithm. `GetChild` presumably still reads the vectors' bounds inside each call. That is part of its real cost and belongs in its figure.

The setup has a smaller version of the same problem. The library may enter a benchmark function several times while it settles the iteration count, and each entry builds a new `Page`. The constructor knows `children` but lets both page vectors grow by `push_back` and `emplace_back`. For 2000 children, a vector that doubles its capacity allocates 12 times to reach 2048 slots and moves 2047 `engine::Ref` handles on the way. Reserving first makes that one allocation per vector and no moves. This part is outside the timed loop, so it shortens the run without changing the measured rate.

The lookups follow the same reasoning. Growing to 10,000 entries by doubling takes 15 allocations and ends with room for 16,384. Sizing the vector once and assigning every element needs one allocation, at the price of a cheap zero fill, and it keeps the number 10,000 in one place. The order of draws matters: `pick(random)` still runs once per element from front to back with seed 7, so the sequence of hashes is identical and both benchmarks still look up the same keys.

The existing preconditions still hold. Each hash comes from the keys, so `std::find` never returns `endKey` and the index stays in range. At least one child is still required by the bounds of `pick`. There is no result to assert in a benchmark, but a check worth making is that each looked-up hash gives the same child through `GetChild` as through the reference, and that the item count per pass is still 10,000. Any timing comparison should be made on an optimised build, with the smallest page watched most closely.

@@ -26,27 +26,35 @@
     explicit Page(int children) {
         engine::Node* root = engine::RectTransform::CreateNode("Page");
         script = root->AddComponent<QV::NR::PageScript>();
+        // The library may enter a benchmark several times to settle its iteration count, and each entry
+        // builds a page. The sizes are known, so each vector allocates once and moves no handles.
+        std::vector<uint32_t>& keys = script->childrenKey;
+        keys.reserve(static_cast<size_t>(children));
+        script->children.reserve(static_cast<size_t>(children));
         for (int i = 0; i < children; ++i) {
             const std::string name = "Child" + std::to_string(i);
             engine::Node* child = engine::RectTransform::CreateNode(name, root);
-            // Both vectors grow together: the key at index i must belong to the child at index i,
+            // Both vectors are filled together: the key at index i must belong to the child at index i,
             // since the reference turns a key's position into a child.
-            script->childrenKey.push_back(QV::Utils::ToHash(name));
+            keys.push_back(QV::Utils::ToHash(name));
             script->children.emplace_back(child);
         }
         // The fixed seed gives both benchmarks the same lookups for a given size. The bounds are
         // inclusive, so at least one child is required.
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pick(0, children - 1);
-        for (int i = 0; i < 10000; ++i)
-            lookups.push_back(script->childrenKey[static_cast<size_t>(pick(random))]);
+        lookups.resize(10000);
+        for (uint32_t& hash : lookups) hash = keys[static_cast<size_t>(pick(random))];
     }
 };
 
 void BM_PageGetChild_Ours(benchmark::State& state) {
     Page page(static_cast<int>(state.range(0)));
+    // DoNotOptimize makes the compiler assume that memory changed, so a pointer read through the page
+    // would be loaded again for each lookup. A local whose address is not taken can stay in a register.
+    const QV::NR::PageScript* const script = page.script;
     for (auto _ : state) {
-        for (uint32_t hash : page.lookups) benchmark::DoNotOptimize(page.script->GetChild(hash));
+        for (uint32_t hash : page.lookups) benchmark::DoNotOptimize(script->GetChild(hash));
     }
     // One iteration is a full pass, so the rate counts single lookups.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.lookups.size()));
@@ -55,13 +63,17 @@
 void BM_PageGetChild_FindAndIndex(benchmark::State& state) {
     Page page(static_cast<int>(state.range(0)));
     const std::vector<uint32_t>& keys = page.script->childrenKey;
-    const auto& children = page.script->children;
+    // Locals for the same reason as above: the vectors do not change during the run, so their bounds are
+    // read once here and not for each lookup.
+    const uint32_t* const firstKey = keys.data();
+    const uint32_t* const endKey = firstKey + keys.size();
+    const engine::Ref<engine::Node>* const children = page.script->children.data();
     for (auto _ : state) {
         for (uint32_t hash : page.lookups) {
-            const auto it = std::find(keys.begin(), keys.end(), hash);
+            const uint32_t* const key = std::find(firstKey, endKey, hash);
             // No end check is needed because each hash was drawn from the keys; an absent one
             // would index past the last child.
-            benchmark::DoNotOptimize(children[static_cast<size_t>(it - keys.begin())].Get());
+            benchmark::DoNotOptimize(children[key - firstKey].Get());
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.lookups.size()));
